The code in the module file tests that builds the expected PiPL is hard to check against the layout it describes. The rule for filling up to a multiple of four is written out three times. Four-character codes and 32-bit numbers are spelled as single bytes, so the flags and the version cannot be compared at a glance with the values the effects use. The comment explaining the layout also sits above a text helper instead of the function that builds the resource. State each of these rules once and keep the expected bytes for both effects exactly as they are.

The expected PiPL is assembled by CountedText, TerminatedText and ExpectedPipl. Each of them contains its own loop that adds zeros until a size is a multiple of four. The two text functions loop over data.size(), while ExpectedPipl counts n upwards from p.data.size() and pushes into pipl. The rule is the same in all three places, but a reader has to compare the loops to be sure of that, because the third one is written differently.

The byte spelling is the second difficulty. The property head is a braced list that picks p.key[3] down to p.key[0] by hand, writes four zeros for the id, and puts the length into one byte followed by three zeros. The table does the same with values: eGL2 is {0x00, 0x14, 0x00, 0x08}, and eVER is {0x07, 0x00, 0x08, 0x00}. The shell's own constants hold these as 0x08001400 and 0x80007, so anyone comparing the two has to reverse the bytes mentally.

I want four small helpers, each stating one rule. Padded returns its argument filled with zeros to a multiple of four. Append adds one byte vector to the end of another. NumberBytes gives a 32-bit number with its lowest byte first, and ReversedCode gives a four-character code with its last character first. With these, the body of the property loop becomes five calls in the order the comment describes: vendor, key, id, length, data with its padding.

Where the padding is applied matters, and the obvious shortcut is wrong. It is tempting to append the data and then pad pipl itself. But pipl starts with ten bytes, so its size leaves a remainder of two when divided by four, and it keeps that remainder after every correctly padded property. Padding the whole buffer would add two stray zeros after a property whose data is already a multiple of four. It would still add the two that eINF needs, but every property after kind would lie two bytes too late. So Padded has to work on p.data alone, before the result goes into pipl.

The length needs the same care. For the texts, the zeros are part of the data, so the length includes them. For eINF, whose data is only two bytes, the zeros come after the data and the length must stay 2. I therefore take the length from p.data.size() and pad only the copy that is appended. The present layout comment mentions only the padding that is not counted, and it stands directly above CountedText, where the padding is counted. I move it to ExpectedPipl and give the texts a comment of their own.

Two examples confirm that the bytes stay the same. For the display name "Varnholt", CountedText now writes 8, then the eight characters, then three zeros, which makes 12 bytes, and the head carries 12, 0, 0, 0. The new CountedText starts with the single byte 8, inserts the same characters, and Padded brings nine bytes to 12. NumberBytes(12) is again 12, 0, 0, 0. For eINF, the present code emits a length of 2, 0, 0, 0, then the two data bytes, then two zeros. The new loop emits NumberBytes(2) and then Padded({0, 0}), which is the same eight bytes.

The table values convert directly. NumberBytes(0x02000000) gives 0x00, 0x00, 0x00, 0x02 for eGLO, and NumberBytes(0x80007) gives 0x07, 0x00, 0x08, 0x00 for eVER. ReversedCode("eFKT") gives 'T', 'K', 'F', 'e', which is the present data of kind. I leave eSVR as {13, 0, 29, 0}, because it holds two 16-bit values, and packing 13 and 29 into one 32-bit number would make it harder to read. I also leave eINF alone, since it is not a four-byte value.

I could go one step further and use kOutFlags, kOutFlags2 and kEffectVersion from shell_constants.h in the table. I decide against it. The PiPL resource is written from those constants at build time, so an expectation built from them would follow a wrong value instead of exposing it. Literal numbers keep the expectation independent, and they can now be compared with the constants directly.

One difference exists in principle. The present head casts the length to a single byte, so data of 256 bytes or more would get a wrong length. NumberBytes writes all four bytes. No property comes near that size: the fixed values are two or four bytes long, and the names and the support address are short texts. The expectation for both effects is therefore unaffected. CountedText keeps its one-byte count, because that is the format of a counted text.

No new test is needed, because these functions exist only to feed an exact comparison with the resource bytes, made once per effect. That comparison already pins down the order of the fields, the reversed codes, the lengths and both kinds of padding. If a helper handled any of them wrongly, the expected bytes would no longer match the module. The new code needs no further header: std::string_view supplies rbegin and rend, and everything else is std::vector.

@@ -75,52 +75,70 @@
     }
 }
 
-// The PiPL as laid out for the host, written from its table here: each
-// property is the vendor and its key reversed, id 0, the length, the data,
-// then zeros to a multiple of four that the length does not count.
-Bytes CountedText(std::string_view text) {
-    Bytes data(1 + text.size());
-    data[0] = std::uint8_t(text.size());
-    std::copy(text.begin(), text.end(), data.begin() + 1);
+// The data with zeros added up to a multiple of four.
+Bytes Padded(Bytes data) {
     while (data.size() % 4 != 0) data.push_back(0);
     return data;
+}
+
+void Append(Bytes& to, const Bytes& data) {
+    to.insert(to.end(), data.begin(), data.end());
+}
+
+// A 32-bit number as it lies in the resource: the lowest byte first.
+Bytes NumberBytes(std::uint32_t value) {
+    return {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+}
+
+// A four-character code as it lies in the resource: the last character first.
+Bytes ReversedCode(std::string_view code) {
+    return Bytes(code.rbegin(), code.rend());
+}
+
+// The zeros after a text belong to its data: the property's length counts
+// them.
+Bytes CountedText(std::string_view text) {
+    Bytes data = {std::uint8_t(text.size())};
+    data.insert(data.end(), text.begin(), text.end());
+    return Padded(data);
 }
 
 Bytes TerminatedText(std::string_view text) {
     Bytes data(text.begin(), text.end());
     data.push_back(0);
-    while (data.size() % 4 != 0) data.push_back(0);
-    return data;
+    return Padded(data);
 }
 
+// The PiPL as laid out for the host, written from its table here: each
+// property is the vendor and its key reversed, id 0, the length, the data,
+// then zeros to a multiple of four that the length does not count.
 Bytes ExpectedPipl(const EffectDescriptor& effect) {
     struct Property {
         const char* key;
         Bytes data;
     };
     const Property properties[] = {
-        {"kind", {'T', 'K', 'F', 'e'}},
+        {"kind", ReversedCode("eFKT")},
         {"name", CountedText(effect.display_name)},
         {"catg", CountedText("Corvane")},
         {"8664", TerminatedText("EffectMain")},
-        {"ePVR", {2, 0, 0, 0}},
+        {"ePVR", NumberBytes(2)},
         {"eSVR", {13, 0, 29, 0}},
-        {"eVER", {0x07, 0x00, 0x08, 0x00}},
+        {"eVER", NumberBytes(0x80007)},
         {"eINF", {0, 0}},
-        {"eGLO", {0x00, 0x00, 0x00, 0x02}},
-        {"eGL2", {0x00, 0x14, 0x00, 0x08}},
+        {"eGLO", NumberBytes(0x02000000)},
+        {"eGL2", NumberBytes(0x08001400)},
         {"eMNA", CountedText(effect.match_name)},
-        {"aeFL", {8, 0, 0, 0}},
+        {"aeFL", NumberBytes(8)},
         {"eURL", CountedText(kSupportAddress)},
     };
     Bytes pipl = {1, 0, 0, 0, 0, 0, 13, 0, 0, 0};
     for (const Property& p : properties) {
-        const Bytes head = {'M', 'I', 'B', '8', std::uint8_t(p.key[3]), std::uint8_t(p.key[2]),
-                            std::uint8_t(p.key[1]), std::uint8_t(p.key[0]), 0, 0, 0, 0,
-                            std::uint8_t(p.data.size()), 0, 0, 0};
-        pipl.insert(pipl.end(), head.begin(), head.end());
-        pipl.insert(pipl.end(), p.data.begin(), p.data.end());
-        for (std::size_t n = p.data.size(); n % 4 != 0; ++n) pipl.push_back(0);
+        Append(pipl, ReversedCode("8BIM"));
+        Append(pipl, ReversedCode(p.key));
+        Append(pipl, NumberBytes(0));
+        Append(pipl, NumberBytes(std::uint32_t(p.data.size())));
+        Append(pipl, Padded(p.data));
     }
     return pipl;
 }
